The tests for result folders say nothing about what interrupted work leaves on disk. The start-up sweep of unfinished separations has no case here, and the notes by which an export announces its temporary files are never passed. Please cover the sweep: half-filled and set-aside folders go, while other folders stay, damaged ones included. Also cover the export's announcements, including an export whose destination folder is moved away midway. The existing project and export cases should also confirm that no unexpected file remains. A mistake here loses finished results or litters the user's folders.

These tests look closely at what a result folder reads as and at the names an export gives its files, but they hardly look at what else ends up on the disk. The opening comment describes the coverage: naming, reading, the list, finding, recording a project, the export, the library's stems and reuse. Neither the start-up sweep nor the temporaries of an export appear there, and the present cases bear that out.

Two parts of the interface are therefore unguarded here. `separation_sweep_unfinished` deletes whole folders under "ai-stems" before any separation runs, so matching too much would cost the user finished results. `ExportNotes` is the channel through which an export tells the name of each temporary, so that a killed run can be cleaned up at the next start. The existing export calls stop at `names`, which means they run with the default empty notes.

The existing checks also leave a quieter gap. After two exports, the test compares the returned paths of the first and looks at the vocals file of the second. If the code left a temporary beside them, all of those comparisons would still hold, because none of them lists the folder. The same goes for `separation_set_project`: the record's text is checked, but not what lies next to it.

I start with a small helper in the fixture, `names_in`, which returns every entry of a folder as a set of names. A set suits this better than a vector because directory iteration has no promised order, and comparing whole sets reports a missing file and an unexpected one alike. I prefer it to searching for a particular temporary suffix, since a search would tie the tests to a spelling that the export's interface does not fix.

With this helper, the project case gains one comparison. The folder held in `moved` was built with the single stem "vocals", so after the project is recorded it must hold exactly "stems.json" and "vocals.wav". At present, a stray temporary beside those two would go unnoticed; with the set comparison it makes the check fail and appears by name in the failure message.

The export case gets the same treatment at its end. Two exports of drums and vocals, with vocals labelled "Voix", must leave four files: "AC_DC_ Live_ - drums.wav", "AC_DC_ Live_ - Voix.wav" and the two numbered " (2)". Placing the comparison after the refused destination and the unknown result lets it say as well that neither refusal added anything to the folder.

For the sweep I build a mixture under "ai-stems". There are two finished results, at levels 1 and 2, a ".work" folder holding an input and one stem but no record, and a complete result whose name ends in ".old-1700000000000". The last one matters most, because its record reads perfectly well and only its name marks it as set aside. A sweep that judged folders by whether they read would keep it, and this case would show that.

The opposite mistake needs an example too. I add "ffff-htdemucs" and remove its only stem file, so it no longer reads as a result. The contract of the sweep covers what killed separations left, not damaged results, so this folder has to stay. After the sweep, the folder set is the two finished names plus "ffff-htdemucs", while the list contains only the two finished results, with the one created at 200 before the one created at 100.

I also call the sweep before anything exists under "ai-stems", because a first launch is in exactly that situation. The set-aside folder always has its replacement beside it in my case. I leave out a set-aside folder without its replacement, because the sweep's contract does not spell out that situation and a test should not settle it by accident. The interface also mentions temporaries of "stems.json", but it does not give their suffix, so I do not invent a file name for one here.

For the announcements, a small recorder called `Temporaries` keeps two sets, `noted` and `forgotten`, and hands out the matching `ExportNotes`. It checks each call against the disk at the moment it arrives: a name is told while no file has it yet, and taken back once no file has it any more. These moments matter because a name announced after its file was created leaves a window in which a kill loses track of it. Checking the sets only after the export returns could not reveal that.

The ordinary case exports drums and vocals of a result named "Song". It expects two announced names, the same two names taken back, and a destination holding just "Song - drums.wav" and "Song - vocals.wav". A second recorder goes to an export whose destination is one of those files. That call must answer "settings.invalidDir" with nothing announced, since a refused destination gives no reason to create a temporary.

The last case uses the announcement as a hook, which makes an awkward moment repeatable without threads or sleeps. The result has drums, bass and vocals, and when the second name is announced the callback renames "out" to "away". By contract, the export holds the destination by its descriptor, removes its temporary wherever the folder went and places nothing once the path no longer leads there. I considered making the folder read-only to provoke a failure instead, but such a test behaves differently when run as root.

With those inputs, drums is already placed when the folder moves, so "away" must contain only "Song - drums.wav" with the text "wav:drums". The call fails with "export.writeFailed", "out" is not recreated, and vocals is never announced, which keeps `noted` at two names. Both names must be taken back, including the one for bass, whose file is removed rather than placed. Without that, a cleanup record would linger for a file that no longer exists.

Every expectation here comes from the stated contracts of `separation_sweep_unfinished`, `separation_export_stems` and `ExportNotes`, and from the values the fixture writes. I do not assert the form of a temporary's name or the wording of an error's detail, because neither is needed to show that the disk is left clean. Apart from the cases themselves, the only things to bring along are the `<set>` include and an opening comment that also names the sweep and the temporaries. No existing check is changed or dropped.

@@ -1,9 +1,11 @@
 // Result folders on disk: naming, reading with its defaults and refusals, the list, finding, recording a
-// project, the export under readable names, the stems the library is offered, the reuse of a result.
+// project, the start-up sweep, the export under readable names and the temporaries it announces, the stems
+// the library is offered, the reuse of a result.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <set>
 
 #include "app/src/ai/tests/runtime_fixture.h"
 #include "app/src/separation/results.h"
@@ -60,6 +62,32 @@
     for (const Separation& s : list) out += fs::path(s.dir).filename().string() + " ";
     return out;
   }
+
+  // Every entry of a folder, so that a comparison also shows a file that nobody expected.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+  }
+
+  // Keeps what an export says about its temporary files and checks each call against the disk: a name
+  // is told before its file exists, and taken back once no file has it any more.
+  struct Temporaries {
+    std::set<std::string> noted;
+    std::set<std::string> forgotten;
+
+    ExportNotes notes() {
+      return {[this](const fs::path& p) {
+                EXPECT_FALSE(fs::exists(p)) << p;
+                noted.insert(p.string());
+              },
+              [this](const fs::path& p) {
+                EXPECT_FALSE(fs::exists(p)) << p;
+                EXPECT_EQ(noted.count(p.string()), 1u) << p;
+                forgotten.insert(p.string());
+              }};
+    }
+  };
 
   testing::TempDir dir_;
   std::atomic<int> changes_{0};
@@ -154,6 +182,31 @@
       << written;
   EXPECT_EQ(separation_find(state_, moved.string()).value().project, "/projects/Song (séparation)");
   EXPECT_EQ(separation_set_project(state_, "/none", "/p").error().code, "ai.separationMissing");
+  // Replacing the record leaves no temporary file beside it.
+  EXPECT_EQ(names_in(moved), (std::set<std::string>{"stems.json", "vocals.wav"}));
+}
+
+TEST_F(Results, TheSweepTakesOnlyWhatAKillLeft) {
+  // On a first launch there is no "ai-stems" folder to sweep yet.
+  separation_sweep_unfinished(state_);
+  EXPECT_TRUE(separations_list(state_).empty());
+
+  const fs::path stems = dir_.path() / "ai-stems";
+  const std::string name = "0123456789abcdef-htdemucs";
+  const fs::path kept = result(name, "htdemucs", 200, 1, {"drums", "vocals"});
+  result(name + "-q2", "htdemucs", 100, 2, {"drums", "vocals"});
+  // Killed while it was being filled: an input and one stem, no record yet.
+  write_text(stems / (name + "-q2.work") / "input.wav", "x");
+  write_text(stems / (name + "-q2.work") / "drums.wav", "x");
+  // Set aside for the replacement above. Its record reads, so only its name tells it apart.
+  result(name + ".old-1700000000000", "htdemucs", 50, 1, {"drums", "vocals"});
+  // A finished result that lost its stem no longer reads, but no killed separation left it.
+  fs::remove(result("ffff-htdemucs", "htdemucs", 300, 1, {"drums"}, "ffff") / "drums.wav");
+
+  separation_sweep_unfinished(state_);
+  EXPECT_EQ(names_in(stems), (std::set<std::string>{name, name + "-q2", "ffff-htdemucs"}));
+  EXPECT_EQ(names_in(kept), (std::set<std::string>{"drums.wav", "stems.json", "vocals.wav"}));
+  EXPECT_EQ(dirs(separations_list(state_)), name + " " + name + "-q2 ");
 }
 
 TEST_F(Results, ExportNamesAndNumbers) {
@@ -186,9 +239,57 @@
   EXPECT_EQ(job_error_serialize(to_file.error()), R"({"code":"settings.invalidDir","params":{"path":")" +
                                                       (dest / "AC_DC_ Live_ - drums.wav").string() + "\"}}");
   EXPECT_EQ(separation_export_stems(state_, "/none", dest, names).error().code, "ai.separationMissing");
+  // Two exports of two stems: no temporary file is left, and the refused calls added nothing.
+  EXPECT_EQ(names_in(dest),
+            (std::set<std::string>{"AC_DC_ Live_ - drums.wav", "AC_DC_ Live_ - drums (2).wav",
+                                   "AC_DC_ Live_ - Voix.wav", "AC_DC_ Live_ - Voix (2).wav"}));
   // Seven forbidden characters give seven underscores, one for one; runs are not merged and
   // nothing is dropped.
   EXPECT_EQ(separation_export_base("a\\b|c?d*e<f>g\"h", "x"), "a_b_c_d_e_f_g_h - x");
+}
+
+TEST_F(Results, ExportAnnouncesItsTemporaries) {
+  const fs::path folder = result("a-htdemucs", "htdemucs", 1, 1, {"drums", "vocals"});
+  const fs::path dest = dir_.path() / "out";
+  fs::create_directories(dest);
+  Temporaries seen;
+  ASSERT_TRUE(separation_export_stems(state_, folder.string(), dest, {}, seen.notes()).ok());
+  // One temporary per stem, each taken back once the stem has its final name.
+  EXPECT_EQ(seen.noted.size(), 2u);
+  EXPECT_EQ(seen.forgotten, seen.noted);
+  EXPECT_EQ(names_in(dest), (std::set<std::string>{"Song - drums.wav", "Song - vocals.wav"}));
+
+  // A destination that is no folder is refused before any temporary is announced.
+  Temporaries refused;
+  const auto to_file =
+      separation_export_stems(state_, folder.string(), dest / "Song - drums.wav", {}, refused.notes());
+  ASSERT_FALSE(to_file.ok());
+  EXPECT_EQ(to_file.error().code, "settings.invalidDir");
+  EXPECT_TRUE(refused.noted.empty());
+}
+
+TEST_F(Results, ExportStopsWhenItsFolderIsMovedAway) {
+  const fs::path folder = result("a-htdemucs", "htdemucs", 1, 1, {"drums", "bass", "vocals"});
+  const fs::path dest = dir_.path() / "out";
+  const fs::path away = dir_.path() / "away";
+  fs::create_directories(dest);
+  Temporaries seen;
+  ExportNotes notes = seen.notes();
+  const TemporaryNote note = notes.note;
+  // The folder moves as the second stem is about to be written, when the first has its final name.
+  notes.note = [&](const fs::path& p) {
+    note(p);
+    if (seen.noted.size() == 2) fs::rename(dest, away);
+  };
+  const auto moved = separation_export_stems(state_, folder.string(), dest, {}, notes);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().code, "export.writeFailed");
+  // The third stem is never begun, and the second one's temporary is gone from the moved folder too.
+  EXPECT_EQ(seen.noted.size(), 2u);
+  EXPECT_EQ(seen.forgotten, seen.noted);
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(names_in(away), (std::set<std::string>{"Song - drums.wav"}));
+  EXPECT_EQ(file_text(away / "Song - drums.wav"), "wav:drums");
 }
 
 TEST_F(Results, TheLibraryGetsTheBestResultAndReuseLooksUpward) {
